The layers in the touch dispatch tests journal which call they heard and for which finger, but not where the finger was. A layer told the wrong place would still pass, although buttons and scrolling depend on it. The tests should be able to check the place that targeted and all-touches layers hear. They should cover a touch's current, previous and starting location, two fingers at once, a following gesture, a touch somebody kept, cancelling all fingers, and a gesture taken over by a view. The replay test should compare places too. Existing checks stay.

The journal is what the tests here use to judge what a layer hears. In `Finger` an entry is built from `name_`, the step and `t->id()`, and in `Palm` it is built from the literal `palm:`, the step and the id of `t[0]`. Neither entry uses the location of the touch. A test that compares journals therefore establishes who heard which step for which finger, and it says nothing about the place that came with the step.

That matters because a delegate has no other source for the place: it gets a `Touch*` and reads `location()`, `previousLocation()`, `startLocation()` or `delta()` from it. `Menu` looks up the item under a touch, so a wrong location there would press the wrong button. A view that scrolls would most likely rely on the movement and the starting point. A dispatcher that calls the right delegates with stale places would break both uses, and the journals would still be equal to the expected ones.

The replay test shows the gap most clearly. It saves the journal in `first`, feeds the recorded calls in again and then checks `EXPECT_EQ(journal, first)`. The calls fed in carry `c.at`, but the comparison never looks at where that place went. Finger 1 goes down at (0, 0) and moves to (4, 0). Today the layer writes `a:began:1` and `a:moved:1` for these two calls, and it would write the same two strings if the replay delivered the move at (0, 0).

I want the place recorded beside the journal and only on request. Adding it to the journal string would alter every expected `Journal` and bury the sequence of calls under coordinates that most cases do not care about. It would also require formatting a `Point` as text, where float formatting becomes a concern of its own. A separate list of `Point` values can be compared directly, because `Point` already supports equality in these checks.

So each of the two layers gets an optional pointer to a list, which is null by default. When it is set, `log` appends `t->location()`, or `t[0]->location()` for `Palm`, right after the journal entry. The list and the journal then advance together, one place per entry. A layer without a list behaves exactly as it does today, so the tests that never set the pointer need no change.

I considered recording all three locations of the touch on each call, but I reject it because of the replay. A cancel fed in through `touchCancel` carries a location, while `cancelAllTouches` takes none. The previous location after these two calls could therefore differ without either being wrong, and only the current location is something both runs clearly must agree on. The previous and starting locations are better checked on the touch object itself.

Checking the object directly is possible because the dispatcher documents that it keeps one `Touch` per finger for the whole gesture. The existing `onBegan` hook can hand that object to the test, which then reads it after each input call. Holding it in a `RefPtr` keeps it valid after the lift as well. This avoids another hook for the moved step.

For a single finger I choose values that tell the three locations apart. The finger goes down at (10, 20), moves to (15, 18), moves to (15, 30) and lifts at (12, 30). After the second move the previous location has to be (15, 18) and the delta (0, 12). If the previous location were confused with the start, the delta would be (5, 10) instead. After the lift the location is (12, 30), the previous one is (15, 30) and the start is still (10, 20).

Both kinds of delivery need the check, since a targeted delegate and a standard delegate receive the touch through different methods. A claimer that does not swallow, with a palm behind it, hears the same gesture as the palm. Both lists should hold (10, 10), (20, 10) and (30, 10). The last value matters, because a lift that reported the place of the last move would give (20, 10) twice.

With two fingers down, the risk is that a move of one affects the other. Finger 1 goes down at (1, 1) and finger 2 at (50, 50), and then only finger 2 moves, to (60, 55). Finger 1 must still be at (1, 1) with a zero delta. The list of the layer that claims both fingers then pins down the interleaved order of places until both have lifted.

The dispatcher reuses touch objects that nobody kept, which gives two further cases. A second gesture that goes down at (50, 60) must start there, with a zero delta, and must not inherit anything from the gesture before it. Conversely, a touch that a test still holds must not be reused: the next finger gets another object, and the held one keeps id 1, its start at (10, 10) and its last place at (30, 10). I assert only this documented outcome and not that reuse really happens in the first case.

`cancelAllTouches` gets no location from its caller, so each finger has to be cancelled where it was last seen. With finger 1 moved from (1, 2) to (5, 6) and finger 2 resting at (3, 4), the two cancels should report (5, 6) and then (3, 4). This also supports the replay, whose recorded cancels come from the same call.

The takeover test needs only two more expectations. The view cancels the touch for everybody and claims it again, and then finger 2 moves to (40, 0). That finger went down at (1, 1), so the start must still be (1, 1) and the delta (39, -1). A takeover that restarted the touch would lose the distance already dragged, and the journal entries `view:moved:2` and `view:ended:2` would not show it. In the replay test the places of finger 3 have to be dropped together with its two journal entries, since that finger was not recorded.

I expect these checks to hold with the engine as it is, because each follows from what `Touch` and the dispatcher promise. What I infer is that a lift moves the touch to its own location before the delegates are called, and that `cancelAllTouches` passes on the last known location. Both are probably so, and running the tests has to confirm them. All coordinates are small whole numbers, so exact comparison of `Point` values is safe and no tolerance is needed.

@@ -6,6 +6,8 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+// Where the touches were that a layer heard of, one place per journal entry of that layer.
+using Places = std::vector<Point>;
 
 // A one-touch-at-a-time layer that journals what it hears.
 class Finger : public Layer {
@@ -45,10 +47,13 @@
     bool claims = true;
     bool oneAtATime = false;
     std::function<void(Touch*)> onBegan, onEnded;
+    // When set, every call that is journalled also notes the touch's location here. Not owned.
+    Places* places = nullptr;
 
   private:
     void log(const char* what, Touch* t) {
         journal_->push_back(name_ + ":" + what + ":" + std::to_string(t->id()));
+        if (places) places->push_back(t->location());
         // Ending or cancelling any finger frees the layer for the next claim. The std::string
         // makes this a comparison of text, as == on two char pointers would compare addresses.
         if (std::string(what) == "ended" || std::string(what) == "cancelled") tracking_ = false;
@@ -69,11 +74,15 @@
     void touchesEnded(TouchList t, Event*) override { log("ended", t); }
     void touchesCancelled(TouchList t, Event*) override { log("cancelled", t); }
 
+    // When set, every call that is journalled also notes the touch's location here. Not owned.
+    Places* places = nullptr;
+
   private:
     void log(const char* what, TouchList t) {
         // Only the first touch of the list is logged, which is enough while the runner moves one
         // finger per call; the list must not be empty.
         journal_->push_back(std::string("palm:") + what + ":" + std::to_string(t[0]->id()));
+        if (places) places->push_back(t[0]->location());
     }
     Journal* journal_;
 };
@@ -183,6 +192,10 @@
     // Claiming first would be undone, and nobody would get the move and the lift.
     d.claimTouch(view, touch);
     runner.touchMove(2, {40, 0});
+    // The takeover does not restart the touch: the view still learns where the finger went down
+    // and how far it came since the last event.
+    EXPECT_EQ(touch->startLocation(), Point(1, 1));
+    EXPECT_EQ(touch->delta(), Point(39, -1));
     runner.touchUp(2, {40, 0});
     EXPECT_EQ(journal,
               (Journal{"view:cancelled:2", "button:cancelled:2", "view:moved:2", "view:ended:2"}));
@@ -220,6 +233,107 @@
     gesture();
     EXPECT_EQ(CountedNode::alive, 0);
     EXPECT_FALSE(director().touchDispatcher().isRegistered(static_cast<TargetedTouchDelegate*>(a)));
+}
+
+TEST_F(TouchTest, TargetedAndStandardLayersAreToldWhereTheFingerIs) {
+    Places byFinger, byPalm;
+    // Claims without swallowing, so the palm hears the same gesture.
+    finger("a", -10, false)->places = &byFinger;
+    Palm* palm = createNode<Palm>(&journal);
+    palm->places = &byPalm;
+    scene->addChild(palm);
+    gesture();
+    // The lift has a place of its own and does not repeat the one of the last move.
+    const Places expected = {Point(10, 10), Point(20, 10), Point(30, 10)};
+    EXPECT_EQ(byFinger, expected);
+    EXPECT_EQ(byPalm, expected);
+}
+
+TEST_F(TouchTest, ATouchTellsWhereItIsWhereItWasAndWhereItStarted) {
+    RefPtr<Touch> touch;  // one object for the whole gesture, held here past the lift
+    finger("a", 0, true)->onBegan = [&](Touch* t) { touch = t; };
+    runner.touchDown(1, {10, 20});
+    ASSERT_NE(touch.get(), nullptr);
+    EXPECT_EQ(touch->location(), Point(10, 20));
+    EXPECT_EQ(touch->previousLocation(), Point(10, 20));
+    EXPECT_EQ(touch->delta(), Point(0, 0));
+    runner.touchMove(1, {15, 18});
+    runner.touchMove(1, {15, 30});
+    // After two moves the previous place is the first move's, which differs from the start.
+    EXPECT_EQ(touch->location(), Point(15, 30));
+    EXPECT_EQ(touch->previousLocation(), Point(15, 18));
+    EXPECT_EQ(touch->delta(), Point(0, 12));
+    runner.touchUp(1, {12, 30});
+    EXPECT_EQ(touch->location(), Point(12, 30));
+    EXPECT_EQ(touch->previousLocation(), Point(15, 30));
+    EXPECT_EQ(touch->startLocation(), Point(10, 20));
+}
+
+TEST_F(TouchTest, TwoFingersKeepTheirPlacesApart) {
+    RefPtr<Touch> one, two;
+    Places places;
+    Finger* a = finger("a", 0, true);
+    a->places = &places;
+    a->onBegan = [&](Touch* t) { (t->id() == 1 ? one : two) = t; };
+    runner.touchDown(1, {1, 1});
+    runner.touchDown(2, {50, 50});
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_NE(two.get(), nullptr);
+    runner.touchMove(2, {60, 55});
+    // Only finger 2 moved.
+    EXPECT_EQ(one->location(), Point(1, 1));
+    EXPECT_EQ(one->delta(), Point(0, 0));
+    EXPECT_EQ(two->startLocation(), Point(50, 50));
+    EXPECT_EQ(two->delta(), Point(10, 5));
+    runner.touchMove(1, {2, 4});
+    runner.touchUp(2, {60, 55});
+    runner.touchUp(1, {2, 4});
+    EXPECT_EQ(places, (Places{Point(1, 1), Point(50, 50), Point(60, 55), Point(2, 4),
+                              Point(60, 55), Point(2, 4)}));
+}
+
+TEST_F(TouchTest, TheNextGestureStartsWhereItsOwnFingerGoesDown) {
+    Places starts, steps;
+    finger("a", 0, true)->onBegan = [&](Touch* t) {
+        starts.push_back(t->startLocation());
+        steps.push_back(t->delta());
+    };
+    gesture();
+    // The dispatcher may use the first touch object again; nothing of its gesture may remain.
+    runner.touchDown(2, {50, 60});
+    runner.touchUp(2, {50, 60});
+    EXPECT_EQ(starts, (Places{Point(10, 10), Point(50, 60)}));
+    EXPECT_EQ(steps, (Places{Point(0, 0), Point(0, 0)}));
+}
+
+TEST_F(TouchTest, ATouchThatSomebodyKeepsIsNotUsedForTheNextFinger) {
+    Finger* a = finger("a", 0, true);
+    RefPtr<Touch> kept;
+    a->onBegan = [&](Touch* t) { kept = t; };
+    gesture();
+    ASSERT_NE(kept.get(), nullptr);
+    Touch* next = nullptr;
+    a->onBegan = [&](Touch* t) { next = t; };
+    runner.touchDown(2, {70, 80});
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, kept.get());
+    runner.touchUp(2, {70, 80});
+    // The kept touch still describes the gesture it was kept from.
+    EXPECT_EQ(kept->id(), 1);
+    EXPECT_EQ(kept->startLocation(), Point(10, 10));
+    EXPECT_EQ(kept->location(), Point(30, 10));
+}
+
+TEST_F(TouchTest, CancellingAllFingersTellsWhereEachOneWas) {
+    Places places;
+    finger("a", 0, true)->places = &places;
+    runner.touchDown(1, {1, 2});
+    runner.touchDown(2, {3, 4});
+    runner.touchMove(1, {5, 6});
+    places.clear();
+    // The call names no place, so each cancel reports the last one known of its finger.
+    director().touchDispatcher().cancelAllTouches();
+    EXPECT_EQ(places, (Places{Point(5, 6), Point(3, 4)}));
 }
 
 TEST_F(TouchTest, LayersHearTouchesOnlyWhileRunning) {
@@ -271,7 +385,8 @@
             static_cast<std::vector<Call>*>(log)->push_back(Call{phase, id, at});
         },
         &calls);
-    finger("a", 0, true);
+    Places places;
+    finger("a", 0, true)->places = &places;
     runner.touchDown(1, {0, 0});
     runner.touchMove(1, {4, 0});
     runner.touchMove(7, {1, 1});  // a finger never seen going down: nobody hears it
@@ -299,7 +414,10 @@
     // Finger 3 left two entries, began and ended, but was not recorded; they must go before the
     // journal can be compared with the replay.
     journal.erase(journal.end() - 2, journal.end());  // finger 3's gesture
+    places.erase(places.end() - 2, places.end());     // and where it was
     const Journal first = journal;
+    const Places firstPlaces = places;
+    places.clear();
     journal.clear();
     for (const Call& c : calls) {
         switch (c.phase) {
@@ -310,6 +428,7 @@
         }
     }
     EXPECT_EQ(journal, first);
+    EXPECT_EQ(places, firstPlaces);  // the same calls, and at the same places
     EXPECT_EQ(d.activeTouchCount(), 0u);
 }
 
